In `column_extremes`, the branch that draws more samples than columns is hard to follow. One loop body locates the end of a column with a hand-written binary search, folds the column's values into a low and a high, and decides whether the column is empty. Please simplify that loop so that each pass reads as finding the column's samples and emitting their stroke, with standard algorithms where they fit. The output must stay exactly the same, including the NaN entries for columns without a value, and long sessions must still redraw without scanning clock times linearly.

In the branch for more samples than columns, each pass of the `while (from < end)` loop does several jobs in one body. It computes the column of `from`, widens a window until `high_index` leaves that column, and narrows the window with a hand-written binary search. It then folds the values into `low` and `high`, and finally picks between those and `nan` while building the entry. The reader has to hold `low_index`, `high_index`, `middle`, `low`, `high` and `none` in mind together, although the first three concern times and the last three concern values.

The binary search is the clearest candidate for simplification. It looks for the first index whose column exceeds `column`, which is exactly what `std::partition_point` does for a predicate that holds for a prefix of a range. The only obstacle is that `column_of` takes a sample index, whereas a standard algorithm passes the predicate an element. If `column_of` takes a time instead, the predicate can run directly over `x`, and the same predicate can serve the widening loop, which today spells out the same `<= column` comparison.

I am keeping the widening loop itself. Replacing it with one `std::partition_point` over everything up to `end` would be shorter, but it would probe times far from the current column on every pass. The doubling window keeps most probes near the samples that are about to be read, and this function runs on redraw; a benchmark also calls it on a long series with 700 columns. Only the final narrowing changes form, and it still halves the window at each step.

The fold over the values moves into a helper, `stroke`, which returns a `ColumnExtremes` for a half-open range of samples. It sits beside the helper that builds the entry for one sample, so both ways of making an entry are in one place. I am not merging the two: `single` tests its value with `std::isfinite`, while the fold relies on NaN failing both comparisons, and combining them would blur that difference. The fold keeps its comparisons and its `low > high` test, so an all-NaN column still yields NaN for both values.

Take a range of [0, 10] with 5 columns and eleven samples at 0, 1, 2 and so on up to 10, with `per_column` at 2. For `from` = 0 the column is 0, `low_index` is 1 and `high_index` is 2. The time 2 falls in column 1, so the window stops widening. Today the binary search tests index 1, finds column 0 and sets `to` to 2. `std::partition_point` over the same window tests the time 1 and also gives 2. If the two values are 60 and 72, both forms emit {0, 60, 72}. If the first is NaN, both emit {0, 72, 72}, and if both are NaN, the low and high are NaN.

The standard algorithm needs a valid window, so `low_index` must not pass `high_index`. At the start `low_index` is `from + 1` and `high_index` is the smaller of `end` and `from + reach`, which is fine as long as `per_column` is at least 1; I have to confirm that where it is computed. Each widening step sets `low_index` just past an index below `end` and moves `high_index` forward by at least as much. An empty window simply returns its start, as the present loop does. The predicate is also properly partitioned, because the clock's times never fall.

Changing the parameter of `column_of` carries one risk: an index converts silently to `double`, so a call that still passes an index would compile and give a wrong column. Every call in the loop therefore has to pass `x[...]` or go through the predicate.

No signature changes, so callers are unaffected. Tests should pin down a column with mixed NaN and real values, a column with only NaN, and unevenly spaced times where many samples crowd into one column and the following columns are empty. That last case exercises both the widening and the final search.

@@ -49,6 +49,24 @@
 {
     const double value = std::isfinite(values[i]) ? static_cast<double>(values[i]) : nan;
     return {clock.seconds[i], value, value};
+}
+
+// The samples [from, to) of one column as a stroke at the x of the first, from their lowest to
+// their highest value.
+ColumnExtremes stroke(std::span<const float> values, const SessionClock& clock, std::size_t from, std::size_t to)
+{
+    // NaN fails both comparisons and so never counts.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const float v : values.subspan(from, to - from)) {
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+    // With no non-NaN value, low stays +inf and high stays -inf, so low > high marks an empty
+    // column.
+    if (low > high)
+        return {clock.seconds[from], nan, nan};
+    return {clock.seconds[from], static_cast<double>(low), static_cast<double>(high)};
 }
 
 // Shifts `view` into `whole`; a view at least as wide as `whole` becomes it.
@@ -124,12 +142,12 @@
         out.reserve(2 + static_cast<std::size_t>(columns));
         const double width = x_upper - x_lower;
         const double count_columns = columns;
-        // The column of sample i; rising with i, as the times do.
-        const auto column_of = [&](std::size_t i) {
+        // The column of a time in the range; it never decreases as the time rises.
+        const auto column_of = [&](double time) {
             // Example: range [0, 10] with 5 columns puts x = 4 in column 2 (4·5/10), and x = 10 in
             // column min(4, 5) = 4. That clamp is why a sample at x_upper belongs to the last
             // column.
-            return std::min(columns - 1, static_cast<int>((x[i] - x_lower) * count_columns / width));
+            return std::min(columns - 1, static_cast<int>((time - x_lower) * count_columns / width));
         };
         // About this many samples fall in a column: the search for the next
         // column's first sample starts that far on and widens from there, so
@@ -139,40 +157,25 @@
         // column and jumps to the first sample of the next occupied column.
         std::size_t from = begin;
         while (from < end) {
-            const int column = column_of(from);
+            const int column = column_of(x[from]);
+            // From `from` on, true up to the first sample of a later column and false after it.
+            const auto in_column = [&](double time) { return column_of(time) <= column; };
             // The first sample of a later column lies in [low_index, high_index].
             std::size_t low_index = from + 1;
             std::size_t reach = per_column;
             // Galloping search: while high_index is still in the same column, the window moves
             // past it and doubles. It stops at a sample of a later column or at end.
             std::size_t high_index = std::min(end, from + reach);
-            while (high_index < end && column_of(high_index) <= column) {
+            while (high_index < end && in_column(x[high_index])) {
                 low_index = high_index + 1;
                 reach *= 2;
                 high_index = std::min(end, high_index + reach);
             }
-            // Binary search for the first index whose column exceeds `column`. This works because
-            // column_of never decreases with i.
-            while (low_index < high_index) {
-                const std::size_t middle = low_index + (high_index - low_index) / 2;
-                if (column_of(middle) <= column)
-                    low_index = middle + 1;
-                else
-                    high_index = middle;
-            }
-            const std::size_t to = low_index;
-            // NaN fails both comparisons and so never counts.
-            float low = std::numeric_limits<float>::infinity();
-            float high = -low;
-            for (std::size_t i = from; i < to; ++i) {
-                const float v = values[i];
-                low = v < low ? v : low;
-                high = v > high ? v : high;
-            }
-            // With no non-NaN value, low stays +inf and high stays -inf, so low > high marks an
-            // empty column.
-            const bool none = low > high;
-            add(from, {x[from], none ? nan : static_cast<double>(low), none ? nan : static_cast<double>(high)});
+            // Binary search of that window for the first sample past the column.
+            const auto past = std::partition_point(x.begin() + static_cast<std::ptrdiff_t>(low_index),
+                                                   x.begin() + static_cast<std::ptrdiff_t>(high_index), in_column);
+            const auto to = static_cast<std::size_t>(past - x.begin());
+            add(from, stroke(values, clock, from, to));
             from = to;
         }
     }
